The Qt printer tests check that impossible print setups and a picture without pixels are refused, but not what a refusal leaves behind. A refused setup could create a stray entry, damage an existing PDF or leave a half-open document, and the tests would still pass. The check after a cancel also misses hidden files and subfolders.

Please cover the state after a refusal, including that the printer can still print. A folder given as the PDF file name, and an unknown printer combined with a usable file name, should be tested as refused too.

The test named CancelledOrImpossibleDocumentsLeaveNoFileBehind keeps its promise only for the cancelled document. For the impossible setups, the loop checks a single thing, namely that BeginDocument returns false. It looks at neither the folder nor the old file afterwards, and it does not ask whether the printer believes a document is open. An implementation that opened an output file, failed later and returned false without cleaning up would pass.

The printer has state that makes this worth checking. QtPrinter holds the save file, the PDF writer, a device pointer and a painter as members, and BeginDocument probably sets them up one after another. A failure halfway could therefore leave some of them set. The visible signs would be a PrintLine or EndDocument that succeeds after a refusal, or a later BeginDocument that fails on a valid setup. I want each refusal followed by the first two checks, and the whole series followed by a document that really prints.

The directory check after the cancel has a blind spot as well. It calls entryList with QDir::Files, which leaves out subfolders and, without QDir::Hidden, hidden files. If a refused setup created the folder "missing" while trying to reach missing/folder.pdf, that listing would still give only old.pdf. A small helper, Entries, lists all entries including hidden and system ones and leaves out the two dot entries. Using it after the cancel and in the loop means that both situations are judged by the same rule. Adding flags at each call would also work, but the expression is long and the copies could drift apart.

Two more inputs belong in the set. The first is a folder as the PDF file name, which I get by passing dir.path(). Unlike missing/folder.pdf, this path exists, so a check that only looks for the parent folder would let it through. The header says that the PDF goes to a twin that replaces the named file at the end, and QSaveFile refuses a directory when it is opened, so BeginDocument should return false here. The second is the unknown device together with a usable file name. The present noSuchPrinter has an empty fileName, so it cannot reveal a fallback that quietly writes a PDF. The header says that fileName is for kPdfPrinter only, so "No Such Printer 42" with unused.pdf must also be refused.

Take missing/folder.pdf as an example. Under the present lines, BeginDocument returns false and the test moves on, even if a folder named "missing" now exists. Under the new lines, Entries would return both "missing" and "old.pdf", and the comparison with the single name old.pdf would fail. When the printer behaves properly, the list holds only old.pdf, the file still reads "old", and both PrintLine and EndDocument return false.

After the loop, the same printer begins a document on old.pdf, prints one line and ends it. The file should then have one page, and the folder should still hold one entry. This shows that the refusals leave no lasting damage, and it also pins the other half of the replacement rule: a document that ends does take the place of the older file. I keep these steps as ASSERT_TRUE because the page count means little if one of them fails.

The refused picture needs a smaller addition. Today EndDocument follows directly after the 64 × 48 image without pixels, so the test shows that the document can be ended but not that the page can still be printed on. One more PrintLine settles that. The page is fresh from NewPage and one line easily fits, so the expected total remains 3 pages.

The existing cases all stay. Since the loop now has several checks per setup, I move the device and file name into a SCOPED_TRACE, so that any failing check names its setup and not just the first one. The printer itself needs no change: these expectations follow from its documented behaviour and from what the tests already require of it.

@@ -26,6 +26,11 @@
 int PdfPages(const QByteArray& pdf) {
   // The \b after Page keeps the page tree's /Type /Pages out of the count.
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
+}
+
+// Everything in the folder, hidden entries and subfolders included.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Portrait by default; only the device, the file name and the orientation are set.
@@ -67,6 +72,8 @@
   EXPECT_TRUE(printer.DrawPicture(norvane::Image{2, 1, {norvane::Rgb(255, 0, 0), norvane::Rgb(0, 0, 255)}}, 150, 150, 9000, 6750));
   // A 64 × 48 image whose pixel list is empty is refused rather than drawn.
   EXPECT_FALSE(printer.DrawPicture(norvane::Image{64, 48, {}}, 150, 150, 9000, 6750));  // pixels missing
+  // The refusal does not spoil the document: the same page still takes a line.
+  EXPECT_TRUE(printer.PrintLine("after the refused picture"));
   ASSERT_TRUE(printer.EndDocument());
 
   EXPECT_EQ(PdfPages(ReadFile(file)), 3);
@@ -91,17 +98,40 @@
   // must show no other file left beside it.
   printer.CancelDocument();
   EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"});
+  EXPECT_EQ(Entries(dir), QStringList{"old.pdf"});
   // After a cancel, both printing and ending the document fail.
   EXPECT_FALSE(printer.PrintLine("after the cancel"));
   EXPECT_FALSE(printer.EndDocument());
 
-  // Each setup must fail to begin: a folder that does not exist, an empty file name, and a device
-  // name no printer has.
+  // Each setup must fail to begin: a folder that does not exist, a folder in place of a file, an
+  // empty file name, and a device name no printer has, without and with a usable file name.
   PrinterSetup noSuchPrinter;
   noSuchPrinter.device = "No Such Printer 42";
-  for (const PrinterSetup& setup : {PdfSetup(dir.filePath("missing/folder.pdf")), PdfSetup(""), noSuchPrinter})
-    EXPECT_FALSE(printer.BeginDocument(setup)) << setup.device << " " << setup.fileName;
+  PrinterSetup noSuchPrinterWithFile = PdfSetup(dir.filePath("unused.pdf"));
+  noSuchPrinterWithFile.device = noSuchPrinter.device;
+  const PrinterSetup impossible[] = {
+      PdfSetup(dir.filePath("missing/folder.pdf")),
+      PdfSetup(dir.path()),
+      PdfSetup(""),
+      noSuchPrinter,
+      noSuchPrinterWithFile,
+  };
+  for (const PrinterSetup& setup : impossible) {
+    SCOPED_TRACE(setup.device + " " + setup.fileName);
+    EXPECT_FALSE(printer.BeginDocument(setup));
+    // No document is open after the refusal, and the folder is as it was.
+    EXPECT_FALSE(printer.PrintLine("after the refusal"));
+    EXPECT_FALSE(printer.EndDocument());
+    EXPECT_EQ(Entries(dir), QStringList{"old.pdf"});
+    EXPECT_EQ(ReadFile(file), "old");
+  }
+
+  // The same printer still prints after the refusals, and the ended document replaces the old file.
+  ASSERT_TRUE(printer.BeginDocument(PdfSetup(file)));
+  ASSERT_TRUE(printer.PrintLine("printed after all"));
+  ASSERT_TRUE(printer.EndDocument());
+  EXPECT_EQ(PdfPages(ReadFile(file)), 1);
+  EXPECT_EQ(Entries(dir), QStringList{"old.pdf"});
 }
 
 TEST(QtProgramRunner, ReportsExitStatusAndEndsProgramsAtTheLimit) {
